The tests for accepted files in the size-bound and budget groups prove too little. The budget test compares the length of the decoded pixels with the sides that the decoder itself returned, and that comparison cannot fail. The size-bound test checks only that the flat picture decodes without an error. A decoder that returned exchanged or wrong sides, or stray pixel values, would pass both. Accepted files in these two tests should be checked against the sides their headers state and against all-black pixels. A tall picture exactly at the caller's largest side should be accepted too.

The weak point is the accepted branch of the budget test. It evaluates `uint64_t(decoded.width) * decoded.height * 4` and expects that to equal `decoded.rgba.size()`. Both operands come from the same `Decoded` value, so I first have to look at where `rgba` gets its length.

That happens in `decode`, which fills `result.rgba` with `size_t(image->width) * image->height * 4` bytes starting at `pixels`. The length is therefore computed from the very sides that the test later multiplies. Whenever `decode` returns a picture with positive sides, the two numbers agree by construction. The expectation looks like a check of the picture's size, but it only repeats the arithmetic of the helper.

Take the case `16384x1_at_the_side`. If the decoder returned width 1 and height 16384, the product would be 65536, `rgba` would hold 65536 bytes, and the present test would pass. If it returned 32 x 32 for `64x64_at_the_callers_pixel_budget`, both numbers would be 4096 and the test would pass again. With the sides taken from the case, the first mistake fails because 1 is not 16384, and the second fails because 32 is not 64.

The size-bound test has a similar gap. For a case whose `firstError` is 0 it expects `decoded.ok` and an `errorCount` of 0, and then it continues. The one such case is `flat_2048x2048_held_by_its_file`, and nothing there looks at its sides or its pixels. A 2048 x 2048 header that came back as some other picture without a recorded error would go unnoticed.

The remedy is to compare with values that the test knows independently of the decoder. Both groups make this easy, because their accepted files are all-black grey pictures. The decoder's contract gives grey pixels alpha 0, so every output pixel is four zero bytes. The expected pixels are then simply a `Bytes` of width x height x 4 zeros, sized from the expected sides instead of the returned ones. One small function, `expectBlackPicture`, can serve both tests, and it compares width, height and contents separately, so that a failure says which of them is wrong.

For the budget cases the sides should be stated once. At present each row of the table calls `blackGreyPng` with two numbers and stores only the resulting bytes, so the numbers are lost by the time the test runs. Adding the sides next to the file would repeat them in every row, and the two copies could drift apart. I prefer to store `width` and `height` in `BudgetCase` and let the test build the file from them. The expectation and the header then cannot disagree, and the rows become shorter. As a side effect, the files exist one at a time instead of all together.

The size-bound table is different, because most of its files put headers over streams that do not match them, and two of them use an RGBA header. There the file has to stay a field of its own. I add `width` and `height` after `firstError` with default values of 0, so only the flat picture has to state 2048 and 2048. The refused rows keep their present form, since a refused file has no picture to compare.

I considered decoding the accepted files with libpng and comparing the results. That would bring in a second decoder, with limits of its own, for pictures whose contents are already known exactly. A buffer of zeros is a simpler expectation and also an independent one. Another option would be to keep the product and compare it with a constant, but that would still accept exchanged sides, because the product does not change when the factors are swapped.

Exchanged sides also show why the choice of cases matters. The accepted budget cases are either square or wide, namely 16384 x 1, 65535 x 1, 2048 x 2048 and 64 x 64. Height is refused at 65535 in `1x65535_taller_than_the_side`, but no accepted case has its height exactly at the limit. I therefore add 1 x 16384 under `withSide`. `PngLimits` describes `largestSide` as the most that width and height may each be, so this picture must decode. Its 16384 pixels are far below the pixel budget, and its stream really holds its rows.

The refused budget cases keep their meaning. They have the same names, sides, limits and error codes, and the test still requires the no-allocation count after a refusal. Building the file now happens after the `PngAllocationGuard` is constructed. That should not disturb the count, because the guard counts calls through `pngAllocate`, which is where the decoder's two buffers come from. `blackGreyPng` is a test builder and probably never calls that hook. The guard's limit of 64 MiB does not get in the way either, since the largest accepted picture needs 16 MiB of pixels.

The new pixel check has a limit of its own. A buffer that the decoder never wrote may happen to contain zeros, so comparing with black does not prove that each row was written. It does catch a non-zero alpha and stray values, and it catches a wrong length. Pictures with varied contents are the right tool for the other question, and they do not belong in tests about size limits.

Finally, I want the reason to be recorded where the mistake starts. A short comment in `decode`, next to the line that fills `rgba`, says that its length follows from the returned sides and that comparing the two checks nothing. Without it, the next person who writes a test for a large picture could easily fall back on the same product. The code of `decode` itself stays as it is, because copying the pixels by the returned sides is correct.

@@ -54,6 +54,8 @@
     // The pixels have to be copied out before freeDecodedImage ends the image's life. The cast
     // comes first so that the product is computed in size_t: 2048 x 2048 gives 16777216 bytes at
     // four a pixel.
+    // The length of rgba therefore follows from the sides that the decoder returned. Comparing it
+    // with them checks nothing: a test needs sides and pixels that it knows independently.
     result.rgba.assign(pixels, pixels + size_t(image->width) * image->height * 4);
     freeDecodedImage(image);
     return result;
@@ -389,7 +391,22 @@
     const char* name;
     Bytes file;
     int firstError;
+    // The sides that a file must decode to, its picture being all black. Left at 0 for a file that
+    // is refused.
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
+
+// Checks an accepted all-black grey picture against the sides that its header states. Each pixel
+// must be four zero bytes: the grey value three times, then the alpha 0 of a colour type without
+// alpha.
+void expectBlackPicture(const Decoded& decoded, uint32_t width, uint32_t height,
+                        const char* name) {
+    // Compared one by one, since the product of the sides is the same when they are exchanged.
+    EXPECT_EQ(uint32_t(decoded.width), width) << name;
+    EXPECT_EQ(uint32_t(decoded.height), height) << name;
+    EXPECT_EQ(decoded.rgba, Bytes(size_t(width) * height * 4, 0)) << name;
+}
 
 std::vector<SizeBoundCase> sizeBoundCases() {
     Bytes oneGreyPixel = zlibCompress({0, 0}, 6);
@@ -420,7 +437,7 @@
          pngErrorUnsupportedHeader},
         {"row_at_the_bound_passes_the_header_then_lacks_data", greyFile(widestRow, 1, oneGreyPixel),
          pngErrorImageIncomplete},
-        {"flat_2048x2048_held_by_its_file", greyFile(2048, 2048, flat), 0},
+        {"flat_2048x2048_held_by_its_file", greyFile(2048, 2048, flat), 0, 2048, 2048},
     };
 }
 
@@ -431,6 +448,7 @@
             EXPECT_TRUE(decoded.ok) << c.name;
             // An accepted file must leave no error at all, not merely produce an image.
             EXPECT_EQ(pngState.errorCount, 0) << c.name;
+            expectBlackPicture(decoded, c.width, c.height, c.name);
             continue;
         }
         EXPECT_FALSE(decoded.ok) << c.name;
@@ -450,7 +468,10 @@
 // took 256 MiB of rows and 1 GiB of pixels. 0 as the error means that the file decodes.
 struct BudgetCase {
     const char* name;
-    Bytes file;
+    // The test builds the file from these with blackGreyPng and expects them back when the file
+    // decodes.
+    uint32_t width;
+    uint32_t height;
     // Given as the largest side, then the largest number of pixels.
     PngLimits limits;
     int firstError;
@@ -466,26 +487,21 @@
     // budget of 4096 and refused at 4095. The streams really hold their pictures, so the bound
     // from the file's size does not refuse them first.
     return {
-        {"16384x16384_bomb", blackGreyPng(16384, 16384), pngDefaultLimits,
-         pngErrorUnsupportedHeader},
-        {"16384x16384_bomb_with_a_side_that_allows_it", blackGreyPng(16384, 16384), withSide,
-         pngErrorUnsupportedHeader},
-        {"65535x1_wider_than_the_side", blackGreyPng(65535, 1), withSide,
-         pngErrorUnsupportedHeader},
-        {"1x65535_taller_than_the_side", blackGreyPng(1, 65535), withSide,
-         pngErrorUnsupportedHeader},
-        {"16384x1_at_the_side", blackGreyPng(side, 1), withSide, 0},
-        {"65535x1_with_no_side_of_the_callers", blackGreyPng(65535, 1), pngDefaultLimits, 0},
-        {"2048x2048_at_the_pixel_budget", blackGreyPng(2048, 2048), pngDefaultLimits, 0},
-        {"2049x2048_one_column_over_the_pixel_budget", blackGreyPng(2049, 2048), pngDefaultLimits,
-         pngErrorUnsupportedHeader},
-        {"1x4194305_one_row_over_the_pixel_budget", blackGreyPng(1, 4194305), pngDefaultLimits,
-         pngErrorUnsupportedHeader},
-        {"64x64_at_the_callers_pixel_budget", blackGreyPng(64, 64), {side, 4096}, 0},
-        {"64x64_over_the_callers_pixel_budget",
-         blackGreyPng(64, 64),
-         {side, 4095},
-         pngErrorUnsupportedHeader},
+        {"16384x16384_bomb", 16384, 16384, pngDefaultLimits, pngErrorUnsupportedHeader},
+        {"16384x16384_bomb_with_a_side_that_allows_it", 16384, 16384, withSide,
+         pngErrorUnsupportedHeader},
+        {"65535x1_wider_than_the_side", 65535, 1, withSide, pngErrorUnsupportedHeader},
+        {"1x65535_taller_than_the_side", 1, 65535, withSide, pngErrorUnsupportedHeader},
+        {"16384x1_at_the_side", side, 1, withSide, 0},
+        {"1x16384_at_the_side", 1, side, withSide, 0},
+        {"65535x1_with_no_side_of_the_callers", 65535, 1, pngDefaultLimits, 0},
+        {"2048x2048_at_the_pixel_budget", 2048, 2048, pngDefaultLimits, 0},
+        {"2049x2048_one_column_over_the_pixel_budget", 2049, 2048, pngDefaultLimits,
+         pngErrorUnsupportedHeader},
+        {"1x4194305_one_row_over_the_pixel_budget", 1, 4194305, pngDefaultLimits,
+         pngErrorUnsupportedHeader},
+        {"64x64_at_the_callers_pixel_budget", 64, 64, {side, 4096}, 0},
+        {"64x64_over_the_callers_pixel_budget", 64, 64, {side, 4095}, pngErrorUnsupportedHeader},
     };
 }
 
@@ -494,11 +510,10 @@
         // Made anew for each case and before the decode it watches. A refused header must leave
         // its allocations() at 0.
         PngAllocationGuard guard;
-        Decoded decoded = decode(c.file, c.limits);
+        Decoded decoded = decode(blackGreyPng(c.width, c.height), c.limits);
         if (c.firstError == 0) {
             ASSERT_TRUE(decoded.ok) << c.name;
-            // The first factor is widened to 64 bits, so the expected size cannot wrap.
-            EXPECT_EQ(uint64_t(decoded.width) * decoded.height * 4, decoded.rgba.size()) << c.name;
+            expectBlackPicture(decoded, c.width, c.height, c.name);
             continue;
         }
         EXPECT_FALSE(decoded.ok) << c.name;
